The registry tests save and read settings for one application only, although the store keeps a separate file for each application in a shared folder. A store that mixed up two applications, or dropped one's pending save because the other saved later, would still pass. Please cover two applications side by side: the same section and key, deletes, a removed file, a damaged, unreadable or oversized file, bursts of saves and a full disk. Trouble or changes in one must leave the other's values and file correct. Existing checks must stay as strict as they are.

The store takes an application name in every call that reads, saves or deletes settings, and its header promises one INI file per application in the settings folder. The fixture does not exercise that promise. `writeFile` and `readFile` both build their path from `settingsFile(kApp)`, so a test that uses them can only write or inspect the file of `Tarvo02`. In the fixture's tests the application argument is always the same value, and a store that ignored it would behave identically there.

The part I worry about most is the commit behind the caller. The comment above the burst test says that saves are committed in their order or overtaken. Overtaking is correct when a newer save of the same file replaces an older one. It is wrong when the newer save belongs to a different application, because the older file then never reaches the disk.

The present burst shows why this goes unnoticed. It makes fifty saves over five keys of one section, with the value `i` under the key `i % 5`, and expects the file to be `[S]`, then `0=45` up to `4=49`. Suppose the store kept a single pending save for all applications. The last save carries the whole file, so the result would be exactly those bytes and the test would pass.

With two applications in the burst, the same imagined store is caught. I save one value for the second application, `0=last`, and then fifty values for `Tarvo02`. A single pending slot is likely to lose the first save, and the second application's file would then still say `0=145` from the earlier round. The new check expects `0=last` there and `0=49` in the file of `Tarvo02`. A loss of this kind depends on timing, so the alternating burst and the lopsided burst both belong in the test.

I add a second name, `kOther`, with the value `OtherApp`, next to `kApp`. The helpers take the application as an argument that defaults to `kApp`, so calls such as `readFile()` and `writeFile(big)` keep their meaning. The alternative is to run the whole fixture once per application name. That would repeat every test, but it would still never have two applications in the folder at the same time, and their interaction is what matters here.

`readFile` needs one more split. It expects `waitForSaves` to return an empty string, which is right for a committed file but wrong directly after a save that must fail. I therefore move the plain reading into `bytesOnDisk`, which makes no claim about pending saves, and `readFile` calls it after its own check. The directory listing also gets a helper, `filesInFolder`, because several tests now ask which files are left, and the two existing listings use it with the same filters and the same expected names.

The basic separation test uses one section and one key name under different spellings. `Tarvo02` saves `Prefs` with `FontName` first and `Size` second, while `OtherApp` saves `PREFS` with `Size` first and `FONTNAME` second. Names compare without regard to letter case, so a shared document would merge these entries. The test expects each application to keep its own values, spelling and order, once from the cache and once after `reload`. It also checks that reading an application which has never saved gives defaults and creates no file.

Deletes deserve their own test, because a delete that reaches too far destroys data. Both applications hold `Prefs` with the keys `a` and `b`, and only `Tarvo02` deletes, first the key and then the section. It then deletes the section again, when it exists only in the other application. That call must succeed, since removing what is not there is no failure, and the other file must still hold both entries.

A file that disappears is a related case. When the file of `Tarvo02` is removed and the cache is dropped, its value reads as the default, while the other application's value remains. A later save for `Tarvo02` starts a new file with just the new key. This also shows that nothing from the other application leaks into the fresh file.

For damaged files I keep the existing table and put a neighbour beside it. The neighbour is a valid file with a comment and with blanks around its name and value. Every case then saves over the damaged file of `Tarvo02`. A rewrite of the neighbour would drop its comment and trim its blanks, so comparing its raw bytes after each case reveals any unwanted write, even one that keeps the parsed value.

The unusable cases matter because `saveProblem` takes an application. When the settings path of `Tarvo02` is a folder, the other application must report `SaveProblem::None` and save normally. The refused value `v` must also still be readable after that save, because the header says an unwritten value holds for the running program. The same reasoning applies to the oversized file: it stays byte for byte while the other application saves beside it.

On a full disk both applications fail, and each failure has to name its own file. With `SmallDisk disk(5)` the first save gets room for five bytes and the second for none, so a save for `OtherApp` must report `Cannot write 'OtherApp.ini': No space left on device`. Both files must still read `k=old`. Once the disk takes writes again, a save of `j` in each application must carry that application's own lost value of `k`.

I leave a few expectations out on purpose. The header says that a failed commit is told by the next save, but it does not settle whether that may be a save of another application, so I do not test it. After both saves fail on the full disk, I only require `waitForSaves` to report something. Where I compare whole files I stay with a single section, because the layout between sections is not something these tests should fix by accident.

All of this stays in the test code, and the store itself needs no change if it keeps the promises of its header. The remaining risk is that a check expects more than those promises. The most demanding one is that an unsaved value survives while another application is used, and that follows directly from the statement that the value still holds for the running program. I also extend the opening comment, so that a reader knows why a second application appears in the folder.

@@ -4,8 +4,10 @@
  * RegistryTest points the folder at a temporary directory. reload() calls setConfigFolder again to
  * drop the cache, so reads come from disk. readFile() waits for pending saves and then reads the
  * bytes, so each test can check both what the running program sees and what reached the disk. Full
- * disks are simulated with SmallDisk and with scoped write and sync hooks from FileWrite; the last
- * test checks which folder is chosen.
+ * disks are simulated with SmallDisk and with scoped write and sync hooks from FileWrite. A second
+ * application, kOther, shares the folder in several tests, to check that what happens to the
+ * settings of one application leaves those of the other alone. The last test checks which folder
+ * is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 // The settings file is named after this, as Tarvo02.ini, as later tests show.
 const QString kApp = QStringLiteral("Tarvo02");
+// Another application with settings in the same folder, in OtherApp.ini.
+const QString kOther = QStringLiteral("OtherApp");
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -39,23 +43,34 @@
     // Forget the cached file, so the next read comes from disk.
     void reload() { registry::setConfigFolder(m_dir.path()); }
 
-    // Writes raw bytes straight to the settings file, past the store, then reloads so the next
-    // read parses them as if another program had written them.
-    void writeFile(const QByteArray& text) {
-        QFile f(registry::settingsFile(kApp));
+    // Writes raw bytes straight to the settings file of `app`, past the store, then reloads so
+    // the next read parses them as if another program had written them.
+    void writeFile(const QByteArray& text, const QString& app = kApp) {
+        QFile f(registry::settingsFile(app));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
         reload();
     }
 
-    // The file on the disk once every save so far is committed.
-    QByteArray readFile() {
+    // The settings file of `app` as it is now, for tests whose last save must fail; empty when
+    // there is none.
+    static QByteArray bytesOnDisk(const QString& app) {
+        QFile f(registry::settingsFile(app));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file of `app` on the disk once every save so far is committed.
+    QByteArray readFile(const QString& app = kApp) {
         // waitForSaves gives the failure of the last save, empty once every save reached the disk,
         // so any test reading the file also catches a failed commit.
         EXPECT_EQ(registry::waitForSaves(), QString());
-        QFile f(registry::settingsFile(kApp));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return bytesOnDisk(app);
+    }
+
+    // The names of the files in the settings folder, hidden ones too, sorted by name.
+    QStringList filesInFolder() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_dir;
@@ -132,6 +147,82 @@
     EXPECT_EQ(registry::getSetting(kApp, s, QStringLiteral("Recent7"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(registry::getAllSettings(kApp, QStringLiteral("Absent")).isEmpty());
+}
+
+// Each application has a file of its own, so the same section and key in two of them are two
+// entries, each with its own value, spelling and place.
+TEST_F(RegistryTest, ApplicationsDoNotShareEntries) {
+    const QString s = QStringLiteral("Prefs");
+    ASSERT_TRUE(registry::saveSetting(kApp, s, QStringLiteral("FontName"), "Arial"));
+    // The other application has saved nothing yet: it reads defaults, and reading makes no file.
+    EXPECT_EQ(registry::getSetting(kOther, s, QStringLiteral("FontName"), "dflt"), "dflt");
+    EXPECT_TRUE(registry::getAllSettings(kOther, s).isEmpty());
+    EXPECT_EQ(readFile(), "[Prefs]\nFontName=Arial\n");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Tarvo02.ini")});
+
+    // The same names in other letter case and in another order.
+    const QString upper = QStringLiteral("PREFS");
+    ASSERT_TRUE(registry::saveSetting(kOther, upper, QStringLiteral("Size"), "9"));
+    ASSERT_TRUE(registry::saveSetting(kOther, upper, QStringLiteral("FONTNAME"), "Courier"));
+    ASSERT_TRUE(registry::saveSetting(kApp, s, QStringLiteral("Size"), "12"));
+    const QList<Entry> expected = {{"FontName", "Arial"}, {"Size", "12"}};
+    const QList<Entry> otherExpected = {{"Size", "9"}, {"FONTNAME", "Courier"}};
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from the disk" : "from the cache");
+        if (fromDisk) {
+            reload();
+        }
+        EXPECT_EQ(registry::getAllSettings(kApp, s), expected);
+        EXPECT_EQ(registry::getAllSettings(kOther, s), otherExpected);
+    }
+    EXPECT_EQ(readFile(), "[Prefs]\nFontName=Arial\nSize=12\n");
+    EXPECT_EQ(readFile(kOther), "[PREFS]\nSize=9\nFONTNAME=Courier\n");
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{QStringLiteral("OtherApp.ini"), QStringLiteral("Tarvo02.ini")}));
+}
+
+// A delete takes entries of its own application only, whatever the other one holds under the
+// same names.
+TEST_F(RegistryTest, DeletesStayInsideTheirApplication) {
+    const QString s = QStringLiteral("Prefs");
+    for (const QString& app : {kApp, kOther}) {
+        for (const char* key : {"a", "b"}) {
+            // The value tells whose entry it is.
+            ASSERT_TRUE(registry::saveSetting(app, s, QString::fromLatin1(key), app));
+        }
+    }
+    const QList<Entry> otherExpected = {{"a", kOther}, {"b", kOther}};
+
+    EXPECT_TRUE(registry::deleteSetting(kApp, s, QStringLiteral("a")));
+    reload();
+    EXPECT_EQ(registry::getAllSettings(kApp, s), (QList<Entry>{{"b", kApp}}));
+    EXPECT_EQ(registry::getAllSettings(kOther, s), otherExpected);
+
+    EXPECT_TRUE(registry::deleteSetting(kApp, s));
+    // By now only the other application has the section: deleting it again is no failure and
+    // still does not reach over.
+    EXPECT_TRUE(registry::deleteSetting(kApp, s));
+    reload();
+    EXPECT_TRUE(registry::getAllSettings(kApp, s).isEmpty());
+    EXPECT_EQ(registry::getAllSettings(kOther, s), otherExpected);
+    EXPECT_EQ(readFile(kOther), "[Prefs]\na=OtherApp\nb=OtherApp\n");
+}
+
+// Removing the file of one application resets that application and no other.
+TEST_F(RegistryTest, ARemovedFileResetsOnlyItsApplication) {
+    const QString s = QStringLiteral("S");
+    ASSERT_TRUE(registry::saveSetting(kApp, s, QStringLiteral("k"), "1"));
+    ASSERT_TRUE(registry::saveSetting(kOther, s, QStringLiteral("k"), "2"));
+    // Reading the file waits for both saves, so there is a file to remove.
+    const QByteArray otherFile = readFile(kOther);
+    ASSERT_TRUE(QFile::remove(registry::settingsFile(kApp)));
+    reload();
+    EXPECT_EQ(registry::getSetting(kApp, s, QStringLiteral("k"), "d"), "d");
+    EXPECT_EQ(registry::getSetting(kOther, s, QStringLiteral("k"), "d"), "2");
+    // The next save starts a new file that holds nothing but its own entry.
+    EXPECT_TRUE(registry::saveSetting(kApp, s, QStringLiteral("n"), "3"));
+    EXPECT_EQ(readFile(), "[S]\nn=3\n");
+    EXPECT_EQ(readFile(kOther), otherFile);
 }
 
 // A backslash in a section name does not nest: each name is its own section, and deleting one
@@ -216,6 +307,10 @@
          QByteArray("[Settings]\nFontName=Sans Ünï\n"),
          {{"FontName", QStringLiteral("Sans Ünï")}}},
     };
+    // The file of another application beside the damaged one. Its comment and blanks would not
+    // survive a save, so its bytes show whether anything wrote to it.
+    const QByteArray otherText("; typed by hand\n[Settings]\n MainLeft = 7 \n");
+    writeFile(otherText, kOther);
     for (const Case& c : cases) {
         writeFile(c.text);
         EXPECT_EQ(registry::getAllSettings(kApp, QStringLiteral("Settings")), c.settings) << c.name;
@@ -230,6 +325,11 @@
         EXPECT_EQ(registry::getAllSettings(kApp, QStringLiteral("Settings")),
                   (c.settings + QList<Entry>{{"New", "1"}}))
             << c.name;
+        // Neither the damage nor the save over it touches the other application.
+        EXPECT_EQ(registry::getAllSettings(kOther, QStringLiteral("Settings")),
+                  (QList<Entry>{{"MainLeft", "7"}}))
+            << c.name;
+        EXPECT_EQ(readFile(kOther), otherText) << c.name;
     }
 }
 
@@ -247,6 +347,13 @@
     EXPECT_FALSE(registry::saveSetting(kApp, QStringLiteral("S"), QStringLiteral("k"), "v"));
     EXPECT_EQ(registry::getSetting(kApp, QStringLiteral("S"), QStringLiteral("k"), "d"), "v")
         << "the value holds for the running program";
+
+    // Only that one file is unusable: another application in the same folder saves as ever.
+    EXPECT_EQ(registry::saveProblem(kOther), SaveProblem::None);
+    EXPECT_TRUE(registry::saveSetting(kOther, QStringLiteral("S"), QStringLiteral("k"), "o1"));
+    EXPECT_EQ(readFile(kOther), "[S]\nk=o1\n");
+    EXPECT_EQ(registry::getSetting(kApp, QStringLiteral("S"), QStringLiteral("k"), "d"), "v")
+        << "the value still holds after another application's save";
 
     // Too large to be ours: read as defaults and left alone.
     ASSERT_TRUE(QDir().rmdir(registry::settingsFile(kApp)));
@@ -260,6 +367,12 @@
     // fail.
     EXPECT_EQ(readFile(), big);
     EXPECT_EQ(registry::saveProblem(kApp), SaveProblem::TooLarge);
+    // Again the other application reads and saves, and the oversized file stays as it is.
+    EXPECT_EQ(registry::saveProblem(kOther), SaveProblem::None);
+    EXPECT_EQ(registry::getSetting(kOther, QStringLiteral("S"), QStringLiteral("k"), "d"), "o1");
+    EXPECT_TRUE(registry::saveSetting(kOther, QStringLiteral("S"), QStringLiteral("k"), "o2"));
+    EXPECT_EQ(readFile(kOther), "[S]\nk=o2\n");
+    EXPECT_EQ(readFile(), big);
 
     // The settings folder cannot be created: below a plain file.
     QFile blocker(m_dir.filePath(QStringLiteral("plain")));
@@ -312,8 +425,31 @@
     }
     EXPECT_EQ(readFile(), "[S]\n0=45\n1=46\n2=47\n3=48\n4=49\n");
     // No temporary or backup file is left next to the settings file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Tarvo02.ini")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Tarvo02.ini")});
+}
+
+// A save may be overtaken by a later one of the same application, whose file holds its change
+// too, but never by one of another application.
+TEST_F(RegistryTest, SavesOfTwoApplicationsBothReachTheDisk) {
+    const QString s = QStringLiteral("S");
+    // The two take turns; the values of the other application are 100 higher.
+    for (int i = 0; i < 50; ++i) {
+        const QString key = QString::number(i % 5);
+        ASSERT_TRUE(registry::saveSetting(kApp, s, key, QString::number(i)));
+        ASSERT_TRUE(registry::saveSetting(kOther, s, key, QString::number(100 + i)));
+    }
+    EXPECT_EQ(readFile(), "[S]\n0=45\n1=46\n2=47\n3=48\n4=49\n");
+    EXPECT_EQ(readFile(kOther), "[S]\n0=145\n1=146\n2=147\n3=148\n4=149\n");
+
+    // A single save followed at once by a burst of the other application's.
+    ASSERT_TRUE(registry::saveSetting(kOther, s, QStringLiteral("0"), "last"));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(registry::saveSetting(kApp, s, QStringLiteral("0"), QString::number(i)));
+    }
+    EXPECT_EQ(readFile(kOther), "[S]\n0=last\n1=146\n2=147\n3=148\n4=149\n");
+    EXPECT_EQ(readFile(), "[S]\n0=49\n1=46\n2=47\n3=48\n4=49\n");
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{QStringLiteral("OtherApp.ini"), QStringLiteral("Tarvo02.ini")}));
 }
 
 // A save the disk does not take whole fails with the disk's reason, and the file keeps what
@@ -337,8 +473,7 @@
         QFile file(registry::settingsFile(kApp));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Tarvo02.ini")});
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Tarvo02.ini")});
     };
     // With room 0 nothing fits; with 5 only part of the file does.
     for (const qint64 room : {0, 5}) {
@@ -357,6 +492,43 @@
     EXPECT_TRUE(registry::saveSetting(kApp, QStringLiteral("S"), QStringLiteral("j"), "v"));
     reload();
     EXPECT_EQ(registry::getSetting(kApp, QStringLiteral("S"), QStringLiteral("k")), "new");
+}
+
+// On a full disk the save of each application fails with the name of its own file, and once
+// there is room again the next save of each carries the change that application lost.
+TEST_F(RegistryTest, AFullDiskFailsEachApplicationForItself) {
+    const QString s = QStringLiteral("S");
+    const QByteArray old("[S]\nk=old\n");
+    for (const QString& app : {kApp, kOther}) {
+        ASSERT_TRUE(registry::saveSetting(app, s, QStringLiteral("k"), "old"));
+        ASSERT_EQ(readFile(app), old);
+    }
+    {
+        // Room for part of the first file and for nothing of the second.
+        SmallDisk disk(5);
+        for (const QString& app : {kApp, kOther}) {
+            SCOPED_TRACE(qPrintable(app));
+            // The new value is the application's name, so that a mix-up shows.
+            const registry::SaveResult saved =
+                registry::saveSetting(app, s, QStringLiteral("k"), app);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(saved.failure,
+                      QStringLiteral("Cannot write '%1.ini': No space left on device").arg(app));
+        }
+        EXPECT_FALSE(registry::waitForSaves().isEmpty()) << "the last save is not on the disk";
+    }
+    EXPECT_EQ(bytesOnDisk(kApp), old);
+    EXPECT_EQ(bytesOnDisk(kOther), old);
+    for (const QString& app : {kApp, kOther}) {
+        SCOPED_TRACE(qPrintable(app));
+        EXPECT_EQ(registry::getSetting(app, s, QStringLiteral("k")), app)
+            << "the value holds for the running program";
+        EXPECT_TRUE(registry::saveSetting(app, s, QStringLiteral("j"), "v"));
+    }
+    EXPECT_EQ(readFile(), "[S]\nk=Tarvo02\nj=v\n");
+    EXPECT_EQ(readFile(kOther), "[S]\nk=OtherApp\nj=v\n");
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{QStringLiteral("OtherApp.ini"), QStringLiteral("Tarvo02.ini")}));
 }
 
 // A disk that fails after start: the file of a save is written, but it does not reach the disk
